The condition box above a unit list cannot be used from the keyboard the way the search box can. As soon as the user types a character in it, the focus jumps to the list, so the rest of the condition goes to the wrong place. Typing in the condition box should keep both the focus and the cursor where they are, even while the condition is still incomplete. Enter on a valid condition should go to the first listed unit, and on a faulty one should leave the user at the fault. Escape should clear the condition.

Every change the user makes to the condition text raises editTextChanged on where_, and that signal runs filterControlsChanged. That function stores the filter and calls ApplyFilters, which calls showUnit(!find_->hasFocus()) just before it emits listChanged. The argument decides whether the list takes the focus. It asks about the search box alone, so the focus stays put only when the user is typing in find_. While the user types in where_, find_ has no focus, the argument is true, and the list takes the keyboard focus after the first character.

Suppose the user wants the condition "cost > 100" and presses "c". Under the present lines, the text becomes "c", filterControlsChanged runs, ApplyFilters evaluates !find_->hasFocus() as true, and the list gets the focus. The "o" that follows goes to the list and never reaches the box. With the new lines the argument is !find_->hasFocus() && !where_->hasFocus(), which is false here, so the "o" lands after the "c". An editable QComboBox is the focus proxy of its own line edit, so asking where_ rather than where_->lineEdit() is the right question.

Keeping the focus exposes a second problem. CheckCondition marks a condition that does not parse and, as its declaration says, moves the cursor to the fault. Almost every condition is faulty while it is half typed. If "c" is reported as an unknown column at the start of the text, the cursor lands in front of it and the next "o" would make "oc". Until now this hardly mattered, because the focus had already left the box. So filterControlsChanged has to remember the cursor position before the check and put it back after a failed one.

I restore the cursor only while where_ has the focus. When the text is set from code, or the user is working in another control, the cursor still goes to the fault as CheckCondition intends. The position is read inside the handler for the text change. By then the line edit has already moved its cursor past the typed character, so the restored position is the one where the user expects to go on. The tint and the error label are left alone, and the list still keeps the last good condition through filter.where.

Enter is the natural moment to send the user to the fault. The returnPressed handler already calls CheckCondition, but today it uses the result only to decide whether to call RememberCondition. In the new handler a failed check returns at once. Nothing restores the cursor there, so it stays at the fault with the focus still in the box, and the user can correct the condition on the spot. That gives the cursor movement a use without letting it disturb typing.

On a condition that parses, the handler remembers it as before and then, if the model has any rows, calls setCurrentRow(0) and showUnit(true). This selects the first listed unit and moves the focus into the list. For example, if the list holds units 3, 17 and 42 and unit 17 is current, Enter now makes unit 3 current, whereas today Enter leaves unit 17 selected. The explicit move is needed because the list no longer takes the focus by itself while the user types. When the condition matches no unit, the focus stays in the box, which is where the user has to change something.

I considered handling Enter in eventFilter, but the condition box already has a returnPressed connection that checks and remembers the text. Handling the key in a second place would make the result depend on which of the two runs first. Down also keeps its present meaning, because in a combo box it steps through the remembered conditions, and taking it over would remove that.

Escape gets a QShortcut on where_ with Qt::WidgetShortcut, built the same way as the one on find_ just above it. It is connected to QComboBox::clearEditText, which raises editTextChanged, so the list is filtered again without the condition by the ordinary path. The context limits it to the moments when the condition box itself has the focus, so the two Escape shortcuts cannot compete.

The condition in ApplyFilters also holds when it is called for reasons other than typing. If the listing is refreshed while the user is in the condition box, the focus now stays there, as it already does for the search box. Choosing a remembered condition from the drop-down probably leaves the focus in the box too, and Enter then leads on to the list. Choosing a country or class still hands the focus to the list, since neither find_ nor where_ has it then.

A test should focus the condition box in an active window, type a condition key by key through the focused widget, and check that the full text arrives in order and that the box still has the focus. It should then press Enter and expect the first listed unit to be current and the list to be focused. It should also check that Enter on a faulty condition leaves the focus in the box, that Enter with no matching unit does the same, and that Escape empties the text and brings back the units the condition had hidden.

@@ -8,6 +8,10 @@
  * observer. Document changes come back through documentChanged and historyChanged, which refill
  * the list and redraw the form; the settingRow_ and committing_ flags stop these redraws from
  * feeding back into selection handling or commits.
+ *
+ * The search box and the condition box both filter the list at each change of their text and keep
+ * the keyboard focus meanwhile. In both, Enter goes on to the first listed unit and Escape clears
+ * the text.
  */
 #include "views/unitview.h"
 #include "base/numbers.h"
@@ -246,10 +250,18 @@
     connect(classFilter_, &QComboBox::activated, this, [this] { filterControlsChanged(); });
     connect(find_, &QLineEdit::textChanged, this, [this] { filterControlsChanged(); });
     connect(where_, &QComboBox::editTextChanged, this, [this] { filterControlsChanged(); });
-    // A condition is added to the remembered history only when it parses.
+    // Enter in the condition box. A condition that does not parse is not remembered: the focus
+    // stays in the box, and CheckCondition has put the cursor at the fault.
     connect(where_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (CheckCondition(game_, doc_.countries(game_), where_, whereError_))
-            RememberCondition(doc_.store, game_, where_);
+        if (!CheckCondition(game_, doc_.countries(game_), where_, whereError_))
+            return;
+        RememberCondition(doc_.store, game_, where_);
+        // Like Enter in the search box, it goes to what was found: the first listed unit. With
+        // nothing listed, the focus stays in the box so that the condition can be changed.
+        if (model_->rowCount() > 0) {
+            setCurrentRow(0);
+            showUnit(true);
+        }
     });
     // The shortcut works while the focus is anywhere inside this view.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -263,6 +275,12 @@
     auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
     clearShortcut->setContext(Qt::WidgetShortcut);
     connect(clearShortcut, &QShortcut::activated, find_, &QLineEdit::clear);
+    // The same for the condition box. Its line edit hands the focus to the combo box, so the
+    // shortcut belongs to the combo box; clearEditText() emits editTextChanged, which filters the
+    // list again without a condition.
+    auto* clearCondition = new QShortcut(QKeySequence(Qt::Key_Escape), where_);
+    clearCondition->setContext(Qt::WidgetShortcut);
+    connect(clearCondition, &QShortcut::activated, where_, &QComboBox::clearEditText);
 
     auto* previous = child<QPushButton>(QStringLiteral("prevViewButton"));
     auto* next = child<QPushButton>(QStringLiteral("nextViewButton"));
@@ -539,8 +557,15 @@
     // AdoptSharedFilter.
     UnitFilter filter = controlsFilter();
     // A condition that does not parse is marked; the list keeps the last good one.
-    if (!CheckCondition(game_, doc_.countries(game_), where_, whereError_))
+    const int cursor = where_->lineEdit()->cursorPosition();
+    if (!CheckCondition(game_, doc_.countries(game_), where_, whereError_)) {
         filter.where = doc_.view(game_).filter.where;
+        // CheckCondition moves the cursor to the fault. A condition is faulty most of the time it
+        // is being typed, so the cursor goes back to where the user is typing; Enter is what
+        // takes it to the fault.
+        if (where_->hasFocus())
+            where_->lineEdit()->setCursorPosition(cursor);
+    }
     doc_.view(game_).filter = filter;
     ApplyFilters();
 }
@@ -562,8 +587,10 @@
     model_->setUnits(std::move(units));
     slot.listedUnits = model_->rowCount();
     setCurrentRow(newRow);
-    // Typing in the search field keeps the focus there.
-    showUnit(!find_->hasFocus());
+    // Typing in the search field or in the condition box keeps the focus there; the list would
+    // otherwise take it at the first character.
+    const bool typing = find_->hasFocus() || where_->hasFocus();
+    showUnit(!typing);
     emit listChanged();
 }
 
